The tests for the operating-system layer leave several services from core/os.h unchecked. No test covers replacing an existing file in one step, taking the extension off a name, the status of a command killed by a signal, running a function on a stack of a given size, raw writes to a descriptor, or the terminal queries on something that is no terminal. A regression in any of these would go unnoticed, and some would look like success. Please cover these documented behaviours in the operating-system tests, relying only on what the header promises.

The operating-system tests work through core/os.h area by area, but they leave out some of what that header declares. Nothing here calls replaceFile, withoutExtension, runWithStack, writeRaw, isTerminal or terminalColumns, and no execCommand case ends its child with a signal. Each of these has a contract in a header comment that is precise enough to test. I want to turn those comments into checks without changing the program.

Replacing a file is the service I care about most, because a mistake there loses data. The header says that replaceFile renames one name over another in one step, and that readers see the old file or the new one, never neither. The sibling renameFile refuses an existing target with code 5. I put both calls in one test, on the same pair of files, so that the difference is plain: renameFile returns 5 and the target still reads "old", then replaceFile returns 0 and the target reads "new text".

Comparing the final text alone would not prove the one-step promise. A version that truncated the target and copied the new text into it would end with the same contents. I therefore open a stream on target.txt before the replacement and read from it only afterwards. With a rename, that stream still refers to the old file and yields "old". With an in-place copy, it would yield "new text" and the check would fail.

The failure case needs some care. Once the source has been moved away, a second replaceFile from fresh.txt has nothing to move, so it must report an error and leave the target alone. A missing file probably gives code 2, but the header does not state the code for this function. I only require a result other than 0, and I check that target.txt still holds "new text".

For withoutExtension, the interesting input is a folder name that contains a dot. The header gives "x.d/prog" as a name that stays whole. An implementation that simply cut at the last dot would turn it into "x", and today nothing would notice. In the new table that input must come back as "x.d/prog", while "x.d/prog.zav" must lose only its last four characters. I also include "a.b.c", which keeps "a.b", and "prog.", where the text before the last dot is "prog".

I leave a name such as ".hidden" out of that table. Read literally, the header's rule gives an empty string for it, but the comment does not discuss dot files. A test that fixed the result would settle a question the header leaves unmentioned, so the table stays with names whose result is beyond doubt.

The status of a killed child is easy to get wrong without anyone noticing. The header promises 128 plus the signal number, so a child ended by SIGKILL, signal 9, must give 137. On Linux, the raw wait status of such a child is 9, and taking the exit-code bits from it without checking for a signal gives 0, which looks like success. The tests that run a command and wait for it only cover children that exit by themselves, so they cannot catch this. The new case expects a return value of 0, because the command did run, and a status of 128 + SIGKILL.

To produce the signal, I let a shell kill itself with "kill -KILL $$". The single quotes matter, because they keep "$$" from being expanded by any shell that sits between execCommand and the one named in the command. The child writes "start" to a file before the kill and would append "end" after it. Reading back exactly "start\n" shows that the signal really ended the child in the middle of its work. I write the expected value with SIGKILL rather than a bare number, so the test needs the csignal header.

The header says that runWithStack waits for the body and tells it how many stack bytes it has. I pass a lambda without captures, which converts to the plain function pointer that the parameter requires, and a small record as its argument. The body sleeps for 20 milliseconds before it writes to the record, so a version that returned early would leave the run count at 0 and not the expected 1. I do not compare the byte count with the requested size, because the header allows smaller stacks and even the calling thread as fallbacks. Only a count above 0 holds in all of those cases.

Raw writes and the terminal queries share a test, because one regular file serves both. A regular file is no terminal, so isTerminal must be false and terminalColumns must give 80, its documented answer when it cannot tell the width. The existing console case skips itself when standard input is a terminal. By using a descriptor that I open myself, the new test gives the same answer wherever it runs.

For writeRaw, the point is that it does not buffer. I read the file back while the stream that owns the descriptor is still open, so text held in a buffer would be missing. The second write passes a view of the first three characters of "two three". The file must then read "one\ntwo", which shows that the length of the view is respected and that the text is not treated as a C string up to its terminator.

Several of these cases need the whole text of a file, so I add a small reader next to the existing writers instead of repeating a stream and a variable in each test. It reads up to a NUL character, which is enough for the plain text written here and needs no further header. The comment at the top of the file lists what the tests cover, so it has to mention the new areas as well. No existing check changes, and the new tests only create files inside the scratch directory of their fixture.

@@ -1,5 +1,6 @@
 // The operating-system layer: error texts and codes, file and directory
-// services in a scratch directory, path searches, running commands, clock.
+// services in a scratch directory, path searches, running commands, clock,
+// running on a stack of a given size, raw writes and terminal queries.
 #include "core/os.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,14 @@
 void writeFile(const std::string& name, const std::string& text) {
   std::ofstream f(name);
   f << text;
+}
+
+// The whole text of a file without NUL characters, "" when it cannot be opened.
+std::string readFile(const std::string& name) {
+  std::ifstream f(name);
+  std::string text;
+  std::getline(f, text, '\0');
+  return text;
 }
 
 // The shebang and the 0755 mode let the path search and execCommand treat the file as an
@@ -201,6 +211,28 @@
   EXPECT_EQ(deleteFile("missing/b.txt"), 2);
 }
 
+// Where renameFile refuses an existing target, replaceFile puts the new file in its place.
+TEST_F(OsFiles, ReplaceFileOverExisting) {
+  writeFile("target.txt", "old");
+  writeFile("fresh.txt", "new text");
+  // Opened before the replacement and read after it: a rename leaves the old file whole for this
+  // reader, whereas copying into the target would show it the new text.
+  std::ifstream reader("target.txt");
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(renameFile("fresh.txt", "target.txt"), 5);
+  EXPECT_EQ(readFile("target.txt"), "old");
+  EXPECT_EQ(replaceFile("fresh.txt", "target.txt"), 0);
+  EXPECT_EQ(readFile("target.txt"), "new text");
+  EXPECT_FALSE(fileExists("fresh.txt"));
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+
+  // The source is gone now: the call fails and leaves the target alone.
+  EXPECT_NE(replaceFile("fresh.txt", "target.txt"), 0);
+  EXPECT_EQ(readFile("target.txt"), "new text");
+}
+
 TEST_F(OsFiles, AttributesAndTime) {
   writeFile("plain", "");
   writeFile(".hidden", "");
@@ -263,6 +295,18 @@
   EXPECT_EQ(fullPath(""), dir_);
 }
 
+// Only the last "." of the last part counts, so the "." of a folder is never taken.
+TEST(OsPaths, WithoutExtension) {
+  struct Case {
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"prog.zav", "prog"},     {"a.b.c", "a.b"},           {"prog.", "prog"},
+      {"prog", "prog"},         {"x.d/prog", "x.d/prog"},   {"x.d/prog.zav", "x.d/prog"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(withoutExtension(c.name), c.stem) << c.name;
+}
+
 // The non-executable p1/tool is passed over for p2/tool. A name with a slash is resolved from the
 // working directory rather than along PATH.
 TEST_F(OsFiles, SearchPathFindsExecutablesOnly) {
@@ -371,6 +415,16 @@
   EXPECT_EQ(word, "done");
 }
 
+// A child ended by a signal did run, so the call returns 0; the status is 128 + the signal number.
+TEST_F(OsFiles, ExecKilledChildStatus) {
+  Interp in;
+  int status = -1;
+  // The single quotes keep "$$" for the shell that is to kill itself.
+  EXPECT_EQ(execCommand(in, "sh", "-c 'echo start > mark.txt; kill -KILL $$; echo end >> mark.txt'", &status), 0);
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(readFile("mark.txt"), "start\n");
+}
+
 // "before" is written to stdout before the trace and the child's output, so it must be flushed
 // before the child starts. The trace names the full path found for "sh".
 TEST_F(OsFiles, ExecTraceAndOutputOrder) {
@@ -434,6 +488,38 @@
   sleepMs(-5);  // returns at once
 }
 
+// The size told to the body may be smaller than the one asked for, so only its presence is checked.
+TEST(OsStack, RunsBodyOnceAndWaits) {
+  struct Seen {
+    int runs = 0;
+    std::size_t bytes = 0;
+  } seen;
+  auto body = [](void* arg, std::size_t bytes) {
+    sleepMs(20);  // a call that did not wait would return before the record is written
+    auto* s = static_cast<Seen*>(arg);
+    ++s->runs;
+    s->bytes = bytes;
+  };
+  runWithStack(std::size_t{1} << 20, body, &seen);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_GT(seen.bytes, 0u);
+}
+
+// A regular file is no terminal, so its width is the default 80.
+TEST_F(OsFiles, RawWriteAndTerminalQueries) {
+  std::FILE* f = std::fopen("raw.txt", "w");
+  ASSERT_NE(f, nullptr);
+  const int fd = ::fileno(f);
+  EXPECT_FALSE(isTerminal(fd));
+  EXPECT_EQ(terminalColumns(fd), 80);
+  // Nothing is buffered: the text is in the file while the stream is still open.
+  writeRaw(fd, "one\n");
+  EXPECT_EQ(readFile("raw.txt"), "one\n");
+  writeRaw(fd, std::string_view("two three", 3));
+  EXPECT_EQ(readFile("raw.txt"), "one\ntwo");
+  std::fclose(f);
+}
+
 // Skipped on a terminal. Without one, no key is waiting, and switching to key mode saves no
 // console state.
 TEST(OsConsole, NoKeyWithoutTerminal) {
